controlFilePlaceOfLine should read as the assembly of one message, but half of its body is string trimming that turns a reader's description into the item shown in parentheses. That trimming handles leading and trailing blanks in two different ways, and it carries a size test whose stated reason does not hold. Separate the clean-up of the item from the assembly of the text and reduce it to the checks it needs, so that each can be read and changed without the other. The message texts must stay exactly as they are for every item.

controlFilePlaceOfLine starts out plainly: it takes the origin from userLineOf, then appends the section when there is one and the line when copyLine is positive. After that it changes subject. A dozen lines of comments, substr, erase and a loop over endings turn item into name, and only then does the function append name in parentheses. Someone who wants to know what a message looks like has to read through the trimming first, and someone who wants to change the list of endings has to do it in the middle of the message.

The trimming is also harder to follow than its job requires. The trailing blanks go through substr with find_last_not_of(' ') + 1, which relies on npos + 1 wrapping to 0 when the item has no other character. The leading blanks go through erase with a std::min against name.size(), which covers the same blank-only case a second time by other means. I prefer to ask once whether there is any non-blank character, return an empty view if there is none, and otherwise cut out the range between the first and the last one.

The size test in the loop is redundant. Its comment says that the leading blank and the size test together keep an item that consists of "for" alone. The leading blank does that by itself: "for" has three characters and cannot end with " for", which has four. The test could only matter if name were equal to an ending. Each ending starts with a blank, and name has already lost its leading blanks, so the two can never be equal. I therefore drop the test and let the comment give the real reason, because the order of the two steps is what makes it safe.

I put the work into two small functions in the unnamed namespace: withoutOuterBlanks for the blanks and itemName for the ending. The endings move into a constexpr array of std::string_view beside them, which saves building a std::string from each tail on each pass. itemName returns a std::string and not a view, because the caller joins the result with " (" using operator+, and that operator does not accept a std::string_view in C++20. The file already depends on C++20 through ends_with, so string_view brings no new language requirement.

Take the item "scaling factor for ". Today substr leaves "scaling factor for", erase removes nothing, the loop finds " for" and name becomes "scaling factor". With the new functions the trimmed view is again "scaling factor for", the suffix " for" is removed, and the message ends with " (scaling factor)" as before. For the item " for " both versions trim to "for", no ending matches, and the message ends with " (for)".

Some less obvious cases have to stay as they are too. A blank-only or empty item gives an empty name, so no parentheses appear; this matters because several callers, such as the one in core/key_lines.cpp, pass "" as the item. At most one ending is removed, so "depth in for" becomes "depth in" and goes no further. An item with two blanks before its last word, such as "depth  for", keeps one blank and gives "depth ". I leave that alone, since trimming again would change a message text.

Two things follow from the move. std::min was the reason for including <algorithm>, so that header gives way to <string_view>, and the stray blank line after it goes as well. The comment at the top of the file describes how the text is assembled, so it should mention where the form of the item comes from. The signature of controlFilePlaceOfLine does not change, and callers need no adjustment.

Tests have to go through controlFilePlaceOfLine, because the new functions are local to the file. With an empty section and copyLine 0 the result is just "control file ", the file name and the item, which keeps the expected strings short. I would pin down "scaling factor for ", " for ", a blank-only item, "depth in for" and "depth  for", plus one item for each of the other three endings. These expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -3,15 +3,15 @@
  * recordControlFileOrigin stores the line table of a copy under its path, and this must happen
  * before messages about that copy are built. controlFilePlace then counts the copy's lines up to
  * the position, and controlFilePlaceOfLine looks the result up through userLineOf and assembles
- * the text. The table is shared by the whole process and guarded by one mutex.
+ * the text, with the item in the form that itemName gives it. The table is shared by the whole
+ * process and guarded by one mutex.
  */
 #include "core/control_file_origin.h"
-
-#include <algorithm>
 
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "core/file_handle.h"
@@ -29,6 +29,29 @@
 std::map<std::string, Origin>& origins() {
   static std::map<std::string, Origin> table;
   return table;
+}
+
+// Last words of a description that only lead to a module's name, each with the blank before it.
+constexpr std::string_view leadingWords[] = {" fuer", " for", " in", " of"};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A reader's description ends with a word that leads to the module's name
+// ("scaling factor for "); the section names the module already.
+std::string itemName(std::string_view item) {
+  std::string_view name = withoutOuterBlanks(item);
+  // The name no longer starts with a blank, so an item that consists of "for" alone is kept.
+  for (const std::string_view ending : leadingWords) {
+    if (name.ends_with(ending)) {
+      name.remove_suffix(ending.size());
+      break;
+    }
+  }
+  return std::string(name);
 }
 
 }  // namespace
@@ -76,18 +99,7 @@
   std::string place = "control file " + origin.file;
   if (!section.empty()) place += ", section " + section;
   if (copyLine > 0) place += ", line " + std::to_string(origin.line);
-  // A reader's description ends with a word that leads to the module's name
-  // ("scaling factor for "); the section names the module already.
-  std::string name = item.substr(0, item.find_last_not_of(' ') + 1);
-  name.erase(0, std::min(name.find_first_not_of(' '), name.size()));
-  // The leading blank in each ending and the size test keep an item that consists of "for" alone.
-  for (const char* tail : {" fuer", " for", " in", " of"}) {
-    const std::string ending = tail;
-    if (name.size() > ending.size() && name.ends_with(ending)) {
-      name.erase(name.size() - ending.size());
-      break;
-    }
-  }
+  const std::string name = itemName(item);
   if (!name.empty()) place += " (" + name + ")";
   return place;
 }
